The Linux thread tests say too little about what is left when a thread ends. The `pthread_exit` case would pass even if the object started just once, and the kill cases do not check that `Start` succeeds or that the object can be used again after a delayed kill. Key destructors are not checked on `Wait` or on `Kill`, and neither is a thread that leaves by the raw `exit` system call, or one that forks from its own `Run`. `HThread` documents all of this, so please cover it without loosening any present check.

The documentation of `HThread` makes precise promises about the end of a thread on Linux. `Wait` includes the destructors of keys, also of those that are set again meanwhile. `Kill` runs no destructor. A thread that makes the raw `exit` system call stays running until `Kill`. After a fork, each object in the child is idle except that of the forking thread. An idle object can be started again. I want these tests to pin those promises down.

The clearest weakness is in `MayEndByPthreadExit`. Its comment says that three rounds show that the object can be started again, but the body returns only `runner.IsRunning() ? 1 : 0`. `RunToEnd` calls `Start` and then `Wait`, and it drops the result of `Start`. Suppose the second and third `Start` silently return false. The runner is idle at the end, the child exits with 0 and prints nothing, so the test passes although two rounds never happened.

Counting the runs closes that hole. The body increments `runs` before it calls `pthread_exit`, and the child returns 0 only if `runs` is 3 and the runner is idle. In the failure above, the present lines give exit code 0, while the new ones see `runs` at 1 and give exit code 1. A plain `int` is enough, because `Wait` orders everything the thread did before the code that follows. The check on the child's output stays, so a stray message from the library would still show.

I considered making `RunToEnd` check `Start` itself, but that would be wrong. `Start` may return false when `Run` has already ended, which is normal for such short bodies. The count says what the test means: the body ran three times. Where the body blocks, the situation is different: there `Start` has to return true, so I can assert its result directly.

The case about the keys of a killed thread creates its key with a null destructor. It therefore shows that a new thread does not inherit a value, but it cannot show whether a kill runs a key's destructor. Giving the key a destructor that counts lets the same three rounds answer both questions. After three kills the count has to be 0, where the present lines have nothing to count. I also assert that the key is created, because the rest of the test means little without it.

One exception applies here. Under the thread sanitizer a killed thread returns and runs its TLS destructors, and the test support already has the constant `kKillRunsTlsDestructors` for that. I skip the count when that constant is true. Demanding an exact number of calls there would rest on a detail of how the sanitizer build ends a thread, and nothing promises that number.

`Wait` needs a test of its own. A destructor that sleeps for 20 milliseconds before it counts makes a premature return visible. The destructor first receives `&key` and then sets the key to `&destroyed`, so the system calls it a second time. That second value does not match `&key`, so the repetition stops there. The expected count is therefore 2 for each thread: a `Wait` that ignored destructors would probably see 0, and one that overlooked the repeated setting would probably see 1.

I run that check for a body that returns normally and for one that calls `pthread_exit`, because key destructors run after both. The counter goes back to 0 before each runner, so the second result cannot borrow from the first. The test deletes the key at the end, when both threads are gone. Two calls also stay well within the number of destructor rounds that POSIX guarantees, which is at least four.

The raw `exit` call is the opposite case: the thread is gone from the system, but the object does not know it. The test must not look at `IsRunning` too early, when the answer would be true for an ordinary reason. It therefore polls with `tgkill` and signal 0, which sends nothing and only tests whether the thread exists. Once that call fails, `IsRunning` has to be true still, `Kill` has to return, and the object has to be idle. A second round shows that it can be started again. I reset `number` in each round so that the poll cannot take the old thread for the new one.

For the fork, the missing half is the object of the forking thread itself. I use two runners: one blocks on a semaphore, and the other calls `RunInChild` from its own body. In the child the forking runner has to be running and the blocked one idle. The result starts with exit code -1, because a value-initialised `ChildResult` would hold 0 and would look like success if the body never ran.

That child leaves with `_exit` and reports failures through its exit code, because the parent cannot otherwise see a failed expectation there. Back in the parent, the blocked runner has to be running still, and the test kills it. I do not start a thread in the forked child. The process has several threads at the time of the fork, and the thread sanitizer by default refuses new threads after such a fork. I also make no claim about `Wait` on the forking thread in the child.

The case in which a kill has to wait goes through each operation once. Afterwards it knows that the runner is idle, but not that the object is usable. Two rounds on the same runner test that, with `Start` asserted in each. The semaphores balance: in each round the body unlocks `entered` once and takes one unit of `leave`, and the test does the reverse. In the second round of `use_all` the handlers are already installed, and the kill still has to wait for the end of the thread, as documented.

The test beside changes of identity starts and kills 100 times without looking at any result. If every `Start` returned false, each `Kill` would return at once, and the loop would pass without having killed anything. The body blocks on `never`, so `Start` has to return true in each round, and the runner has to be idle after each `Kill`. These two expectations make sure that the loop really exercises what its name says, and they cost no further synchronisation.

The new code needs `sys/syscall.h` for the system call numbers, `chrono` for the sleep, and the support header for the sanitizer constant. The file already uses `std::atomic` and `std::function`, so I include their headers directly as well. Nothing outside the tests has to change. The new expectations follow from what `HThread` documents, so a failure would mean that the library breaks one of its promises, or that the promise needs rewording.

@@ -3,13 +3,18 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <sstream>
 #include <thread>
 
 #include "support/blocked_thread.h"
+#include "support/environment.h"
 #include "support/run_in_child.h"
 #include "support/runner.h"
 #include "zanbase/semaphore.h"
@@ -36,6 +41,27 @@
     runner.Kill();
 }
 
+// In the child only the thread that called fork goes on, so its object is the one that is not idle.
+TEST(HThread, IsRunningInTheChildThatItForks) {
+    const HSemaphore never(0);
+    Runner other([&] { never.Lock(); });
+    ChildResult child{-1, 0, "", ""};  // no success unless the body has run
+    Runner forking([&] {
+        child = RunInChild([&]() -> int {
+            EXPECT_TRUE(forking.IsRunning());
+            EXPECT_FALSE(other.IsRunning());
+            _exit(testing::Test::HasFailure() ? 1 : 0);
+        });
+    });
+    EXPECT_TRUE(other.Start(true));
+    forking.RunToEnd();
+    EXPECT_EQ(child.exit_code, 0) << child.out;
+    // In the parent the fork has ended neither thread.
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_FALSE(forking.IsRunning());
+    other.Kill();
+}
+
 TEST(HThread, PrintsWhyItCouldNotStart) {
     Runner runner([] {});
     const ChildResult child = RunInChild([&] {
@@ -56,11 +82,15 @@
 
 TEST(HThread, MayEndByPthreadExit) {
     const ChildResult child = RunInChild([] {
-        Runner runner([] { pthread_exit(nullptr); });
+        int runs = 0;
+        Runner runner([&] {
+            ++runs;
+            pthread_exit(nullptr);
+        });
         // Three rounds show that a thread ended by pthread_exit can be started again and is no
-        // longer running afterwards.
+        // longer running afterwards. RunToEnd does not tell whether Start succeeded, so the body counts.
         for (int round = 0; round < 3; ++round) runner.RunToEnd();
-        return runner.IsRunning() ? 1 : 0;
+        return runs == 3 && !runner.IsRunning() ? 0 : 1;
     });
     EXPECT_EQ(child.exit_code, 0) << child.err;
     EXPECT_EQ(child.out, "");
@@ -68,7 +98,8 @@
 
 TEST(HThread, StartsWithoutTheKeysOfAKilledThread) {
     static pthread_key_t key;
-    pthread_key_create(&key, nullptr);
+    static std::atomic<int> destroyed{0};
+    ASSERT_EQ(pthread_key_create(&key, [](void*) { ++destroyed; }), 0);
     const HSemaphore entered(0), never(0);
     Runner runner([&] {
         EXPECT_EQ(pthread_getspecific(key), nullptr);  // though a killed thread had the same stack
@@ -82,6 +113,55 @@
         runner.Start(true);
         entered.Lock();
         runner.Kill();
+    }
+    // A kill runs no destructor, except under the thread sanitizer, where the killed thread returns.
+    if (!kKillRunsTlsDestructors) {
+        EXPECT_EQ(destroyed.load(), 0);
+    }
+}
+
+// Wait includes the destructors of keys, also of a key that its destructor sets again.
+TEST(HThread, IsWaitedForUntilItsKeysAreDestroyed) {
+    static pthread_key_t key;
+    static std::atomic<int> destroyed{0};
+    const auto destroy = [](void* value) {
+        // Slow, so that a Wait that does not include it returns before it has counted.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++destroyed;
+        // The first call for a thread gets &key and causes a second one, which gets &destroyed.
+        if (value == &key) pthread_setspecific(key, &destroyed);
+    };
+    ASSERT_EQ(pthread_key_create(&key, destroy), 0);
+    Runner returning([] { pthread_setspecific(key, &key); });
+    Runner exiting([] {
+        pthread_setspecific(key, &key);
+        pthread_exit(nullptr);
+    });
+    for (Runner* runner : {&returning, &exiting}) {
+        destroyed = 0;
+        runner->RunToEnd();
+        EXPECT_EQ(destroyed.load(), 2);
+        EXPECT_FALSE(runner->IsRunning());
+    }
+    pthread_key_delete(key);
+}
+
+// The object does not notice this end of its thread; Kill makes it idle.
+TEST(HThread, StaysRunningAfterARawExit) {
+    std::atomic<pid_t> number{0};
+    Runner runner([&] {
+        number = static_cast<pid_t>(HThread::GetCurrentThreadId());
+        syscall(SYS_exit, 0);
+    });
+    // The second round shows that the object can be started again.
+    for (int round = 0; round < 2; ++round) {
+        number = 0;
+        EXPECT_TRUE(runner.Start(true));
+        // Signal 0 is not sent; it tests whether the system still has the thread.
+        while (number == 0 || syscall(SYS_tgkill, getpid(), number.load(), 0) == 0) std::this_thread::yield();
+        EXPECT_TRUE(runner.IsRunning());
+        runner.Kill();
+        EXPECT_FALSE(runner.IsRunning());
     }
 }
 
@@ -110,15 +190,18 @@
     for (const std::function<void()>& run :
          {std::function<void()>(block_all), std::function<void()>(use_all)}) {
         Runner runner(run);
-        runner.Start(true);
-        entered.Lock();
-        // The kill runs in another thread because it is expected to wait until leave is unlocked,
-        // so the runner is still running meanwhile.
-        std::thread killer = SleepIn([&] { runner.Kill(); });
-        EXPECT_TRUE(runner.IsRunning());
-        leave.Unlock();
-        killer.join();
-        EXPECT_FALSE(runner.IsRunning());
+        // The second round shows that the object can be started again after a kill that had to wait.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(runner.Start(true));
+            entered.Lock();
+            // The kill runs in another thread because it is expected to wait until leave is unlocked,
+            // so the runner is still running meanwhile.
+            std::thread killer = SleepIn([&] { runner.Kill(); });
+            EXPECT_TRUE(runner.IsRunning());
+            leave.Unlock();
+            killer.join();
+            EXPECT_FALSE(runner.IsRunning());
+        }
     }
 }
 
@@ -132,8 +215,10 @@
     const HSemaphore never(0);
     Runner runner([&] { never.Lock(); });
     for (int round = 0; round < 100; ++round) {
-        runner.Start(true);
-        runner.Kill();
+        // The body blocks for ever, so each round has a thread to kill.
+        EXPECT_TRUE(runner.Start(true));
+        runner.Kill();
+        EXPECT_FALSE(runner.IsRunning());
     }
     done = true;
     changer.join();
